The record that the program builder keeps for an open construct is shared by BEGIN, IF, ELSE and WHILE, and its fields mean different things depending on the kind. `jump` is a conditional step for one construct and an unconditional one for another, `start` is read for two kinds only, and unused fields are filled with placeholder zeros. Rework this so that each open construct holds just the step numbers it needs, and completing one construct is readable apart from the others. Compiled steps, jump targets, line numbers and syntax errors must stay exactly as they are.

The builder turns nested control flow into a flat list of steps, and `m_frames` remembers which constructs are still open. Today every entry is the same `Frame` struct: a `kind`, a `jump`, a `start` and a `breaks` vector. Which of these mean anything depends on `kind`, and only the comments beside the fields say so. The logic is correct, but it is awkward to read and easy to extend wrongly.

The clearest symptom is `jump`. For `IfThen` and `While` it is the index of the JumpUnless step, for `IfElse` it is the index of the Jump over the ELSE part, and for `Block` it is a zero that nobody should read. A zero is also a valid step index, so using it by mistake would silently retarget the first step of the program instead of failing. The type should make that mistake impossible.

`start` has a similar problem. It is documented for `While` and `Block`, yet the IF head fills it too, because IF and WHILE share one positional initialiser. An IF at step 5 therefore carries a `start` of 5 that the completion code never looks at. The block and ELSE frames are built positionally as well, as `Frame{Frame::Kind::Block, 0, here(), {}}` and `Frame{Frame::Kind::IfElse, skip, 0, {}}`, and a reader has to count commas to see which number is the real one.

The WHILE head also holds a redundancy. `start` is taken from `here()` before the condition is parsed, and `jump` is what `emit` returns afterwards. `here()` is the size of the step list, parsing the condition goes through the parser and adds no step, and `emit` returns the index of the step it has just appended. The two numbers are therefore always equal: the step that tests the condition is the JumpUnless step itself. One field is enough for a loop, and it serves CONTINUE, the jump back and the exit alike.

I want one small struct per construct: `OpenBlock` with the first step of its body, `OpenIf` with its test, `OpenElse` with the jump to complete, and `OpenLoop` with its test and its breaks. `Frame` then becomes a `std::variant` of the four. The stack stays a plain vector of values with the innermost construct last, so the builder still does not recurse however deep the nesting goes. The only new dependency is the standard `<variant>` header.

I consider two alternatives. Keeping the struct and renaming its fields would improve the comments, but the placeholders and the meaningless combinations would remain. A base class with virtual completion functions would separate the constructs, but it would need a heap allocation per frame and would have to hand the parser and the program to each object. The set of constructs is closed and small, which is what a variant is for.

Completion is where the separation pays most. At present `completed()` is a loop around a switch in which a `return` means that the construct stays open and a `break` means that it gets popped. I prefer one `finish` overload per construct that returns true when the construct is done. `completed()` then pops for as long as the visit of the innermost frame returns true. If someone adds a fifth kind of frame without a matching overload, the visit does not compile, so the omission cannot go unnoticed.

Four places in that switch set a step's target to `here()`: the IF test, with and without an ELSE, the ELSE jump and the loop exit, and the BREAKs do it once more. A helper called `landHere` states that intent once. CONTINUE and the jump back are different, because they go to an earlier step, so they keep assigning `target` directly.

The delicate case is IF followed by ELSE, because the frame being finished is replaced while it is being visited. A reference to the old alternative would dangle after the assignment. I therefore take `OpenIf` by value in its overload, which costs one number, and say why in a comment. The loop overload can take a reference: it appends to the program's steps, not to `m_frames`, so its frame does not move. The order inside the ELSE case matters too. The Jump has to be emitted before the test is pointed at `here()`, otherwise a false condition would land on the jump that skips the ELSE part.

For `IF @a = 1 PRINT 'x' ELSE PRINT 'y'`, the present code pushes a frame with kind `IfThen`, `jump` 0 and `start` 0. After the first PRINT at step 1 it emits the Jump as step 2, sets the target of step 0 to 3 and overwrites the frame with `IfElse`, 2, 0. After the second PRINT at step 3 the target of step 2 becomes 4. With the new types the frame is `OpenIf{0}` and then `OpenElse{2}`, and the targets are again 3 and 4, which is the layout that the comment on `Program` documents.

For `WHILE @i < 3 BREAK`, the present frame has `jump` 0 and `start` 0, and the BREAK is step 1 and is recorded in `breaks`. Completion emits step 2 with target 0 and sets the targets of steps 0 and 1 to 3. The new frame is `OpenLoop` with test 0 and breaks holding 1, and it yields the same three steps with the same targets. The jump back still takes its line from the test step, and the Jump before an ELSE part still takes the line of the token that follows ELSE.

Syntax errors have to survive as well. END is refused when no construct is open, when the innermost one is not a block, or when the block has produced no step. With the variant, the first two cases both become a null `OpenBlock` pointer, and the third compares `here()` with `firstStep`. `BEGIN END` at the top of a batch has both numbers at 0 and is still refused at the END token. BREAK and CONTINUE outside a loop still find no loop and raise the syntax error before the keyword is consumed.

Batches, procedure bodies and trigger bodies all go through `parseProgram`, so a slip here would reach all three. Its signature and the `Program` it returns do not change, and the frame types sit in the anonymous namespace, so no caller needs any adjustment.

Tests should pin the step layout, not just the results of running a batch. The useful cases are an ELSE IF chain, where one final statement closes several frames at once, a WHILE whose body is a block containing both BREAK and CONTINUE, and an IF inside a loop whose ELSE part ends the loop body. An empty block, an END directly after an IF condition and a stray BREAK should each still give a syntax error. All of these expectations hold under the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -1,3 +1,5 @@
+#include <variant>
+
 #include "catalog/server_error.h"
 #include "tsql/parser.h"
 #include "tsql/program.h"
@@ -6,19 +8,22 @@
 namespace sandbox::tsql {
 namespace {
 
-// What a construct still waits for while the statements inside it are parsed.
-struct Frame {
-    enum class Kind {
-        Block,   // BEGIN ... : waits for END
-        IfThen,  // IF cond : waits for its statement (then an optional ELSE)
-        IfElse,  // ... ELSE : waits for its statement
-        While    // WHILE cond : waits for its statement
-    };
-    Kind kind;
-    std::size_t jump = 0;  // IfThen/While: the JumpUnless step; IfElse: the Jump over the ELSE part
-    std::size_t start = 0;  // While: the step that tests the condition; Block: its first step
-    std::vector<std::size_t> breaks;  // While: the Jump steps of its BREAKs
+// The open constructs: what each still waits for while the statements inside it are
+// parsed, and the steps it needs when that has come.
+struct OpenBlock {  // BEGIN ... : waits for END
+    std::size_t firstStep;  // the first step of its body
 };
+struct OpenIf {  // IF cond : waits for its statement (then an optional ELSE)
+    std::size_t test;  // the JumpUnless step
+};
+struct OpenElse {  // ... ELSE : waits for its statement
+    std::size_t skip;  // the Jump over the ELSE part
+};
+struct OpenLoop {  // WHILE cond : waits for its statement
+    std::size_t test;  // the JumpUnless step, where every round starts
+    std::vector<std::size_t> breaks;  // the Jump steps of its BREAKs
+};
+using Frame = std::variant<OpenBlock, OpenIf, OpenElse, OpenLoop>;
 
 bool beginsBlock(const Parser& p) {
     return p.peek().isWord("BEGIN") && !p.peek(1).isWord("TRAN") &&
@@ -54,9 +59,12 @@
 
     std::size_t here() const { return m_program.steps.size(); }
 
-    Frame* innermostLoop() {
+    // Makes the jump at `step` go to the step that is emitted next.
+    void landHere(std::size_t step) { m_program.steps[step].target = here(); }
+
+    OpenLoop* innermostLoop() {
         for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it)
-            if (it->kind == Frame::Kind::While) return &*it;
+            if (OpenLoop* loop = std::get_if<OpenLoop>(&*it)) return loop;
         return nullptr;
     }
 
@@ -67,23 +75,24 @@
         if (t.isWord("IF") || t.isWord("WHILE")) {
             const bool loop = t.isWord("WHILE");
             m_p.next();
-            const std::size_t start = here();
             ExprPtr condition = m_p.expression();
-            const std::size_t jump = emit(Step::Kind::JumpUnless, line);
-            m_program.steps[jump].condition = std::move(condition);
-            m_frames.push_back(
-                Frame{loop ? Frame::Kind::While : Frame::Kind::IfThen, jump, start, {}});
+            const std::size_t test = emit(Step::Kind::JumpUnless, line);
+            m_program.steps[test].condition = std::move(condition);
+            if (loop)
+                m_frames.emplace_back(OpenLoop{test, {}});
+            else
+                m_frames.emplace_back(OpenIf{test});
             return;
         }
         if (beginsBlock(m_p)) {
             m_p.next();
-            m_frames.push_back(Frame{Frame::Kind::Block, 0, here(), {}});
+            m_frames.emplace_back(OpenBlock{here()});
             return;
         }
         if (t.isWord("END")) {
-            if (m_frames.empty() || m_frames.back().kind != Frame::Kind::Block ||
-                here() == m_frames.back().start)
-                m_p.syntaxError();
+            const OpenBlock* block =
+                m_frames.empty() ? nullptr : std::get_if<OpenBlock>(&m_frames.back());
+            if (!block || here() == block->firstStep) m_p.syntaxError();
             m_p.next();
             m_frames.pop_back();
             completed();
@@ -91,14 +100,14 @@
         }
         if (t.isWord("BREAK") || t.isWord("CONTINUE")) {
             const bool isBreak = t.isWord("BREAK");
-            Frame* loop = innermostLoop();
+            OpenLoop* loop = innermostLoop();
             if (!loop) m_p.syntaxError();
             m_p.next();
             const std::size_t jump = emit(Step::Kind::Jump, line);
             if (isBreak)
                 loop->breaks.push_back(jump);
             else
-                m_program.steps[jump].target = loop->start;
+                m_program.steps[jump].target = loop->test;
             completed();
             return;
         }
@@ -138,33 +147,40 @@
 
     // A statement (or a whole construct) has been parsed: close the constructs it completes.
     void completed() {
-        while (!m_frames.empty()) {
-            Frame& top = m_frames.back();
-            switch (top.kind) {
-                case Frame::Kind::Block:
-                    return;
-                case Frame::Kind::IfThen:
-                    if (m_p.acceptWord("ELSE")) {
-                        const std::size_t skip = emit(Step::Kind::Jump, m_p.peek().line);
-                        m_program.steps[top.jump].target = here();
-                        top = Frame{Frame::Kind::IfElse, skip, 0, {}};
-                        return;
-                    }
-                    m_program.steps[top.jump].target = here();
-                    break;
-                case Frame::Kind::IfElse:
-                    m_program.steps[top.jump].target = here();
-                    break;
-                case Frame::Kind::While: {
-                    const std::size_t back = emit(Step::Kind::Jump, m_program.steps[top.jump].line);
-                    m_program.steps[back].target = top.start;
-                    m_program.steps[top.jump].target = here();
-                    for (std::size_t b : top.breaks) m_program.steps[b].target = here();
-                    break;
-                }
-            }
-            m_frames.pop_back();
+        const auto finishes = [this](const auto& open) { return finish(open); };
+        while (!m_frames.empty() && std::visit(finishes, m_frames.back())) m_frames.pop_back();
+    }
+
+    // finish: a statement inside the innermost construct has been parsed. Completes the
+    // construct's jumps and returns true, or returns false when the construct stays open.
+
+    // A block goes on up to its END.
+    bool finish(const OpenBlock&) { return false; }
+
+    // An ELSE turns the IF's frame into its own; `open` is a copy, as that replaces it.
+    bool finish(OpenIf open) {
+        if (!m_p.acceptWord("ELSE")) {
+            landHere(open.test);
+            return true;
         }
+        const std::size_t skip = emit(Step::Kind::Jump, m_p.peek().line);
+        landHere(open.test);
+        m_frames.back() = OpenElse{skip};
+        return false;
+    }
+
+    bool finish(const OpenElse& open) {
+        landHere(open.skip);
+        return true;
+    }
+
+    // The loop jumps back to its test; a failed test and every BREAK go past that jump.
+    bool finish(const OpenLoop& open) {
+        const std::size_t back = emit(Step::Kind::Jump, m_program.steps[open.test].line);
+        m_program.steps[back].target = open.test;
+        landHere(open.test);
+        for (std::size_t b : open.breaks) landHere(b);
+        return true;
     }
 
     Parser& m_p;
